The screenshot tests put both progress bars into the window pictures and into a sheet of their own, but nothing checks what the bars show. A bar that stops short, runs past its position or keeps stale pixels after moving back would still be saved as a good picture. Check that both bars show the filled picture up to their position and the background beyond it, on the sheet, in the window shots where no label text can cover them, and at whole positions from 0 to 100, rising and falling. The skin itself must not change.

The buttons in the window shot are compared with their pictures: `pixelsNotShown` counts the fully opaque pixels of a button's picture that are missing from the shot, and the test expects 0. The progress bars have no counterpart. In the loop over positions, `english.file` and `english.total` get a new position, are rendered into `f` and `t`, and go straight onto the sheet. No expectation looks at either image.

That leaves a gap which a person has to close by eye. If a bar stopped ten pixels early, or did not move at all, the sheet would still be drawn without complaint. The pictures are meant to document the skin, so a wrong bar would end up documented as the right one.

What a bar should show is well defined. `TALProgressBar` composes a background, the revealed part of the fully filled bar, a peak marker on the leading edge and a decoration on top. Its accessors return the four pictures, the offsets, the range and the direction, and `LayoutBar` turns those values into the revealed rectangle and the peak's rectangle. A test therefore has all it needs to say which picture a given pixel must come from.

I considered building the whole expected bar in the test with a `QPainter` and comparing images. That would mean repeating the blending of the decoration and the peak, and two blends of the same half-transparent pixel can differ by a rounding step when the image formats differ. I would need a tolerance, and a tolerance hides small faults. I prefer to compare exactly, and only where the result does not depend on blending.

So the helper `barPixelsNotShown` skips two groups of pixels: those inside the peak's rectangle while the peak is drawn, and those where the decoration has any alpha. Each remaining pixel must have the colour of `Bar()` inside the filled rectangle and of `Background()` outside it. It takes the bar's top left corner in the image as a parameter, so the same function serves a bar rendered alone, at (0, 0), and a bar inside a window shot.

The comparison masks off the alpha byte. The control keeps its background and bar without alpha but leaves the stored colours as they are, so the colour is the part that has to match. This matters most in the new test, which reads the PNG files directly, because a file may carry an alpha channel that the control drops.

The helper has two limits. How many pixels it compares depends on how much of the decoration is fully transparent, and it takes its geometry from `LayoutBar`, which the control probably uses as well. A mistake in that function could then shift the control and the expectation together. For that reason I also want a check that relies on neither the decoration nor `LayoutBar`.

`TheBarPictureIsRevealedExactlyUpToThePosition` is that check. It gives a control only the background and the bar picture, so no pixel is blended and no pixel has to be skipped. The edge is worked out in the test itself as `position * place.width() / 100`, which matches the control's default range of 0 to 100 and its default direction from left to right. Columns below the edge must come from the bar picture and all others from the background.

Take a position of 62 on a bar 279 pixels wide. The product is 17298, and integer division by 100 gives 172, so columns 0 to 171 show the filled picture and column 172 is the first one from the background. Today a control that revealed only 162 columns would be rendered and put on the sheet, and the run would say nothing. With the new test, every pixel in the ten missing columns where the two pictures differ is counted, and the expectation of 0 fails under the trace for 62.

The two ends come from the same formula. At 0 the edge is 0 and the whole control must be background. At 100 the edge is 279, so the whole control must be the filled picture. In the helper the ends go through `layout.bar` and `layout.peak`: the bar does not show at the minimum, and the peak is not drawn at the maximum, so no pixel is skipped on its account there.

The test also walks back down. The sheet's loop shows a bar only after one `SetPosition` call for each picture, and a check that only ever rises could miss a control that paints the filled part over its old buffer without restoring the background. Counting steps from 0 to 200 and mirroring the second half visits 99, 98 and so on down to 0 with the same control, so leftover filled pixels would be counted. A bar that starts again for another file probably makes just such a move.

In the window shots the bars need a little care. `mapTo` gives the bar's place in the frame directly, so the new checks do not repeat the offset between the window and the desk. In the English window the `downloadStatus` label overlaps the file bar by one row, and its text could reach that row. Comparing there would make the result depend on the font, so I check only the total bar in that shot. In the Chinese window the label is empty, and both bars can be compared.

I keep the peak marker's own pixels out of these checks. Its picture may be scaled into its rectangle and is blended over the edge, so an exact expectation would have to copy the drawing code. What the checks do establish is that, outside the peak's rectangle, drawing it disturbs nothing wherever the decoration is fully transparent. On the sheet this is checked for both bars at each position drawn there, with the position in the trace so that a failure names the picture to look at.

The new test first asserts that both pictures have the size of the bar's place, and then that the rendered image has it too, before any pixel is read. A missing PNG gives a null image, and without those assertions the loops would ask for pixels that do not exist. The work stays modest: two bars, 201 steps each, on controls no larger than 279 by 30. No production code is involved, the saved pictures are made from the same calls as now, and the comment at the top of the file needs a mention of the new subject.

@@ -1,5 +1,6 @@
-// The committed skin pictures and the built pack: sizes, places, transparency, and screenshots
-// of the window and every control (written to docs/skin/ when QM_UPDATE_SKIN_DOCS is set).
+// The committed skin pictures and the built pack: sizes, places, transparency, how much of their
+// pictures the progress bars reveal, and screenshots of the window and every control (written to
+// docs/skin/ when QM_UPDATE_SKIN_DOCS is set).
 #include "skin/ALProgressBar.h"
 #include "skin/ImgBtn.h"
 #include "skin/PackImage.h"
@@ -427,6 +428,37 @@
     return count;
 }
 
+// Counts the pixels of a bar that do not come from the right picture: the full bar in the revealed
+// part, the background elsewhere. `at` is the bar's top left corner in the shot.
+int barPixelsNotShown(const QImage& shot, const TALProgressBar* bar, QPoint at) {
+    const QImage& back = bar->Background();
+    const QImage& full = bar->Bar();
+    const QImage& decoration = bar->Decoration();
+    const BarLayout layout =
+        LayoutBar(bar->Position(), bar->Min(), bar->Max(), bar->Direction(), back.width(),
+                  back.height(), bar->Peak().width(), bar->Peak().height(), bar->PeakOffsetX(),
+                  bar->PeakOffsetY());
+    // The right and bottom of a BarRect are exclusive.
+    const auto within = [](const BarRect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    int count = 0;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            // Blended pixels depend on rounding, so the peak's rectangle and whatever the
+            // decoration touches are left out. All other pixels must match exactly.
+            if (layout.peak && within(layout.peakRect, x, y))
+                continue;
+            if (qAlpha(decoration.pixel(x, y)) != 0)
+                continue;
+            const QImage& layer = layout.bar && within(layout.filled, x, y) ? full : back;
+            // Only the colours count: the bar is opaque whatever alpha a picture had.
+            count += ((shot.pixel(at.x() + x, at.y() + y) ^ layer.pixel(x, y)) & 0xffffff) != 0;
+        }
+    }
+    return count;
+}
+
 QString cinzel() {
     const int id =
         QFontDatabase::addApplicationFont(QString::fromStdString(testutil::sourceDir()) +
@@ -438,6 +470,41 @@
 }
 
 } // namespace
+
+TEST(SkinAssets, TheBarPictureIsRevealedExactlyUpToThePosition) {
+    PictureWidget parent(nullptr, desk(QSize(300, 40)));
+    for (const auto& [name, place] : {std::pair{QStringLiteral("file_progress"), FilePlace},
+                                      {QStringLiteral("total_progress"), TotalPlace}}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage back = formPicture(name + QStringLiteral("_background.png"));
+        const QImage full = formPicture(name + QStringLiteral("_bar.png"));
+        ASSERT_EQ(back.size(), place.size());
+        ASSERT_EQ(full.size(), place.size());
+        // Without peak and decoration nothing is blended, so every pixel can be compared.
+        TALProgressBar control(&parent);
+        control.SetBackground(back);
+        control.SetBar(full);
+        // Up from 0 to 100 and back down to 0: on the way down the background must return.
+        for (int step = 0; step <= 200; ++step) {
+            const int position = step <= 100 ? step : 200 - step;
+            SCOPED_TRACE(position);
+            control.SetPosition(position);
+            const QImage shown = rendered(&control);
+            ASSERT_EQ(shown.size(), place.size());
+            // Worked out here and not by LayoutBar, so that a mistake there shows up. At 62 the
+            // edge is 62 * 279 / 100 = 172: columns 0 to 171 are filled.
+            const int edge = position * place.width() / 100;
+            int wrong = 0;
+            for (int y = 0; y < place.height(); ++y) {
+                for (int x = 0; x < place.width(); ++x) {
+                    const QRgb expected = (x < edge ? full : back).pixel(x, y);
+                    wrong += ((shown.pixel(x, y) ^ expected) & 0xffffff) != 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
 
 TEST(SkinScreenshots, TheWindowInBothLanguagesAndEveryControlInEveryState) {
     const TPngPack pack = loadPack();
@@ -466,6 +533,11 @@
             EXPECT_EQ(pixelsNotShown(englishShot, button), 0) << name.toStdString();
         }
     }
+    // The last row of the downloadStatus label lies over the first row of the file bar, and its
+    // text may reach that row, so only the total bar is compared here.
+    EXPECT_EQ(barPixelsNotShown(englishShot, english.total,
+                                english.total->mapTo(english.frame.get(), QPoint())),
+              0);
     EXPECT_EQ(english.buttons["WebsiteBtn"]->Picture().Image(),
               formPicture(QStringLiteral("WebsiteBtn_over.png")));
     // 55 is StartBtn's disabled picture; 56 would mean that disabling it left the normal one on
@@ -485,6 +557,10 @@
     // Base 100 plus 57, the over picture.
     EXPECT_EQ(chinese.buttons["StartBtn"]->Picture().Image(), packImage(pack, 157));
     EXPECT_EQ(pixelsNotShown(chineseShot, chinese.buttons["StartBtn"]), 0);
+    // The downloadStatus label has no text in this window, so the file bar can be compared too.
+    for (const TALProgressBar* bar : {chinese.file, chinese.total})
+        EXPECT_EQ(barPixelsNotShown(chineseShot, bar, bar->mapTo(chinese.frame.get(), QPoint())),
+                  0);
 
     // Every button in its states, side by side: normal, hover, pressed, disabled.
     const QStringList order{"StartBtn", "FullCheckBtn", "CancelBtn",    "WebsiteBtn",
@@ -551,6 +627,9 @@
             english.total->SetPosition(positions[i]);
             const QImage f = rendered(english.file);
             const QImage t = rendered(english.total);
+            SCOPED_TRACE(positions[i]);
+            EXPECT_EQ(barPixelsNotShown(f, english.file, QPoint()), 0) << "file bar";
+            EXPECT_EQ(barPixelsNotShown(t, english.total, QPoint()), 0) << "total bar";
             p.drawImage(10, 10 + int(i) * 40, f);
             // The total bar is 30 high and the file bar 26, so it starts 2 higher to share the
             // same middle line: 8 + 15 = 10 + 13.
